The options carry a dry-run setting, but the commands that add a schedule, delete one, or delete all schedules of an application ignore it. Someone who asks for a dry run gets the real change, which is worst for a deletion. In a dry run these three commands should make their usual checks of the input and the store, send the helper nothing, and say what they would do. Adding should also mention a stored schedule of the same name. JSON output must be recognisable as a dry run, and a missing helper should be a warning. Ordinary runs keep their texts and exit statuses.

`Options` has a `dryRun` member, and `RunAdd`, `RunDelete` and `RunDeleteAll` never look at it. In `RunAdd` the code goes from the warning about a late weekly start straight to a `HelperClient` and its `Connect`. `RunDeleteAll` reads how many schedules there are, connects, and tells the helper to delete them. A setting that promises no change is therefore accepted silently and has no effect, which is worse than not having it.

The ingredients for an honest preview are already in these functions. `RunAdd` has parsed the schedule and can compute the exact `StoredSchedule` that it later expects in the store. `RunDelete` has narrowed the match to one stored entry, `found.front()`. `RunDeleteAll` has read the store and selected the application's entries. Each function has a clear point where everything is known and nothing has been sent, and that is where the dry run should leave.

I want the dry run to come after the existing checks, not before them. In `RunDelete` a name that several applications share must still be refused with `exitUsage` and the advice to use `--app`, because the real command would refuse it too. In `RunAdd` the warning that suggests 00:00:10 should also still appear, since a preview is exactly the moment when that advice is useful.

For `RunAdd` this means that `wanted` has to be built before the connection instead of after `Tell`. It depends only on the application, the parsed schedule and `kLaunchLeadSeconds`, so moving it changes nothing for an ordinary run. The benefit is that the preview and the later check of the store use the same value, so they can't disagree about what the launch time is. The comment above the weekly warning says that the schedule is still added, which is no longer true in a dry run, so I reword it.

The main design question is the helper. I could let the dry run call `Connect` and stop before `Tell`, and so give the same `exitUnreachable` as the real command. I decide against it: opening a connection is already contact with the helper, and whether that has an effect on the helper's lifetime would still have to be checked. A preview is also useful before the helper is started. `IsHelperRunning` answers from the store's lock without any connection.

So a dry run without a helper succeeds with `exitDone` and gives a warning that the command itself would fail as things stand. The limit of this is that a helper can run without serving, and the lock doesn't tell those two cases apart. I word the warning so that it speaks only of a helper that doesn't run, and I don't claim that its absence guarantees success.

The preview of an addition should also look at the store. If this application already has a schedule of that name, the user wants to know before the command runs. I expect that the helper replaces the old entry, but that is its decision, so the sentence states only the fact: the store holds this schedule already, or it holds one of that name with these times. An equal entry is recognised through `operator==`, so one with another launch time or weekday set counts as different.

Take an addition named tidy that starts once at 2026-11-30 21:05:30. Today, with `dryRun` set, the request goes out and the answer is "added tidy: start 2026-11-30 21:05:30, launch 2026-11-30 21:05:20". With the new code nothing is sent, and the answer is "would add tidy: start 2026-11-30 21:05:30, launch 2026-11-30 21:05:20 (once)". If the store has a tidy of the same application that starts at 20:00:00 that day, the sentence goes on with "; the store holds one of that name: start 2026-11-30 20:00:00, launch 2026-11-30 19:59:50 (once)".

For `RunDeleteAll` a bare number is a weak preview, because the user wants to see which schedules would go. The present `count` lambda throws that information away. I replace it with a function that returns the application's entries, using the same comparison of identifier and path. The real command uses it before and after the request, and takes the number from the size of the first result.

With two stored schedules, tidy and backup, the present code deletes both and answers "deleted 2 schedules" even when `dryRun` is set. The dry run will answer "would delete 2 schedules of", then the application's path, then ": tidy, backup". With one schedule the word is singular, and with none the sentence says 0 schedules and ends after the path. The real answer keeps its wording, including the singular, because both take the count from the same small function.

The check after a real deletion needs care, because `count() != size_t{0}` quietly covers two cases: entries that are left over, and a store that can't be read any more. With a list of entries I have to write both conditions out, `!after || !after->empty()`. Both must go on to `exitFailure` with the text that the store still holds some.

An unreadable store must also fail a dry run. For the two deletions this follows from reading the store before the preview. For the addition the preview reads the store itself and returns `exitFailure` with "can't be read". The real addition ends with the same status in that situation, although only after the request has been sent and with the text that the store does not hold it.

For programs, reusing the members `added` and `deleted` would be dangerous: a script that looks for them would take a preview for the change. So the JSON of a dry run has `dryRun` set to true, together with `wouldAdd` or `wouldDelete`. The value of `wouldDelete` is the name for a single deletion and the number for all of them, just as `deleted` works today for the full deletion's number. The addition also has `nameStored`, so that a script needn't take the sentence apart.

A test should compare the store's bytes before and after a dry run of each of the three commands while a helper serves, and expect `exitDone`. It should check that without a helper the dry run still ends with `exitDone` and gives the warning. Further cases are an addition whose name is free, one whose name is stored with other times, and one that is stored identically. For the full deletion, zero, one and two entries cover the wording, and an entry of another application must not be named. Finally, the ordinary answers of adding and deleting all should be pinned as they are, since their texts are now put together from shared functions.

@@ -3,7 +3,9 @@
  * finds the application where one is needed, connects a HelperClient and sends one request with
  * the options' timeout. Commands that change schedules don't take the helper's reply as the
  * result: they read the store back through ReadStore and StorePath, and fail when it doesn't show
- * the change. Errors go through Output::Error, whose return value becomes the exit status.
+ * the change. In a dry run (the options' dryRun) those commands make the same checks, say what they
+ * would change, and end before they connect to the helper. Errors go through Output::Error, whose
+ * return value becomes the exit status.
  */
 #include "Commands.h"
 
@@ -80,6 +82,80 @@
     return false;
 }
 
+// The stored schedules whose identifier and path both equal the application's. Nothing when the store can't be read.
+std::optional<std::vector<StoredSchedule>> StoredFor(const Application& application) {
+    const auto stored = ReadStore(StorePath());
+    if (!stored) return {};
+    std::vector<StoredSchedule> own;
+    for (const StoredSchedule& schedule : *stored)
+        if (schedule.bundleId == application.bundleId && schedule.appPath == application.path) own.push_back(schedule);
+    return own;
+}
+
+// "start 2026-11-30 21:05:30, launch 2026-11-30 21:05:20", local time.
+std::string TimesText(const StoredSchedule& schedule) {
+    return "start " + LocalTimeText(schedule.Start()) + ", launch " + LocalTimeText(schedule.launch);
+}
+
+// The times with the repetition behind them, as in "start ..., launch ... (mon,wed)".
+std::string PlanText(const StoredSchedule& schedule) {
+    return TimesText(schedule) + " (" + RepeatText(schedule.daily, schedule.weekly, schedule.weekdays) + ")";
+}
+
+// "1 schedule", "3 schedules".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " schedule" : " schedules");
+}
+
+// A dry run doesn't connect, so it can't fail for want of a helper; it says that the command would. A helper that runs
+// without serving is not noticed here.
+void WarnWithoutHelper(const Output& output) {
+    if (!IsHelperRunning(StorePath()))
+        output.Warning("no helper runs: as things stand the command itself would fail");
+}
+
+// The previews are the ends of dry runs. Their JSON has members of its own, so that no program takes a preview for
+// the change.
+ExitStatus PreviewAdd(const Output& output, const Application& application, const StoredSchedule& wanted) {
+    const auto own = StoredFor(application);
+    if (!own) return output.Error(exitFailure, "the store " + StorePath() + " can't be read");
+    std::string sentence = "would add " + wanted.name + ": " + PlanText(wanted);
+    // What becomes of a stored schedule of that name is the helper's business: only its presence is told.
+    bool nameStored = false;
+    for (const StoredSchedule& schedule : *own) {
+        if (schedule.name != wanted.name) continue;
+        nameStored = true;
+        if (schedule == wanted)
+            sentence += "; the store holds it already";
+        else
+            sentence += "; the store holds one of that name: " + PlanText(schedule);
+    }
+    WarnWithoutHelper(output);
+    output.Answer(sentence, {{"dryRun", true}, {"wouldAdd", ToJson(wanted)}, {"nameStored", nameStored}});
+    return exitDone;
+}
+
+ExitStatus PreviewDelete(const Output& output, const StoredSchedule& schedule) {
+    WarnWithoutHelper(output);
+    output.Answer("would delete " + schedule.name + " of " + schedule.appPath + ": " + PlanText(schedule),
+                  {{"dryRun", true}, {"wouldDelete", schedule.name}});
+    return exitDone;
+}
+
+// `own` are the application's schedules. Their names follow the number: "would delete 2 schedules of ...: a, b".
+ExitStatus PreviewDeleteAll(const Output& output, const Application& application,
+                            const std::vector<StoredSchedule>& own) {
+    std::string sentence = "would delete " + CountText(own.size()) + " of " + application.path;
+    const char* separator = ": ";
+    for (const StoredSchedule& schedule : own) {
+        sentence += separator + schedule.name;
+        separator = ", ";
+    }
+    WarnWithoutHelper(output);
+    output.Answer(sentence, {{"dryRun", true}, {"wouldDelete", own.size()}});
+    return exitDone;
+}
+
 // Before the first ten seconds of a day the helper's lead falls on the day before, but a weekly schedule stays on the
 // days it was given.
 bool StartsAlmostADayLate(const NewSchedule& schedule) {
@@ -137,28 +213,28 @@
     // The helper drops the schedules of an application that it doesn't find when it starts.
     if (access(application->path.c_str(), F_OK) != 0)
         return output.Error(exitNotFound, "no application at " + application->path);
-    // This is only a warning: the schedule is still added.
+    // This is only a warning: it doesn't keep the schedule from being added.
     if (StartsAlmostADayLate(*schedule))
         output.Warning(
             "a weekly schedule in the first ten seconds of a day is started almost a day late: take 00:00:10");
 
-    HelperClient helper;
-    if (!helper.Connect()) return Unreachable(output);
-    // Tell only gets the request across; whether it worked is judged from the store below.
-    if (!helper.Tell(HelperRequest::Add(*application, *schedule), options.timeoutMs)) return Unanswered(output);
-
-    // What the helper is expected to have written: the same fields, with the launch moved earlier
-    // by kLaunchLeadSeconds.
+    // What the helper is expected to write: the same fields, with the launch moved earlier by
+    // kLaunchLeadSeconds. A dry run shows it; otherwise the store is checked for it below.
     const StoredSchedule wanted{
         application->bundleId, application->path, schedule->name,    schedule->start - kLaunchLeadSeconds,
         schedule->daily,       schedule->weekly,  schedule->weekdays};
+    if (options.dryRun) return PreviewAdd(output, *application, wanted);
+
+    HelperClient helper;
+    if (!helper.Connect()) return Unreachable(output);
+    // Tell only gets the request across; whether it worked is judged from the store below.
+    if (!helper.Tell(HelperRequest::Add(*application, *schedule), options.timeoutMs)) return Unanswered(output);
+
     const auto stored = ReadStore(StorePath());
     // An unreadable store and a missing entry give the same failure.
     if (!stored || !IsStored(*stored, wanted))
         return output.Error(exitFailure, "the store " + StorePath() + " does not hold it");
-    output.Answer("added " + wanted.name + ": start " + LocalTimeText(wanted.Start()) + ", launch " +
-                      LocalTimeText(wanted.launch),
-                  {{"added", ToJson(wanted)}});
+    output.Answer("added " + wanted.name + ": " + TimesText(wanted), {{"added", ToJson(wanted)}});
     return exitDone;
 }
 
@@ -179,6 +255,8 @@
     if (found.size() > 1)
         return output.Error(exitUsage,
                             "several applications have a schedule " + options.schedule.name + ": name one with --app");
+    // Exactly one is left, the one that would go.
+    if (options.dryRun) return PreviewDelete(output, found.front());
 
     // The request uses the identifier and path as stored, not as typed.
     const Application application{found.front().bundleId, found.front().appPath};
@@ -200,28 +278,19 @@
     ExitStatus status = exitDone;
     const std::optional<Application> application = ApplicationOf(options, output, status);
     if (!application) return status;
-    // Counts schedules whose identifier and path both equal the application's; gives nothing when
-    // the store can't be read.
-    const auto count = [&]() -> std::optional<size_t> {
-        const auto stored = ReadStore(StorePath());
-        if (!stored) return {};
-        size_t n = 0;
-        for (const StoredSchedule& schedule : *stored)
-            n += schedule.bundleId == application->bundleId && schedule.appPath == application->path;
-        return n;
-    };
-    const std::optional<size_t> before = count();
+    const auto before = StoredFor(*application);
     if (!before) return output.Error(exitFailure, "the store " + StorePath() + " can't be read");
+    if (options.dryRun) return PreviewDeleteAll(output, *application, *before);
     HelperClient helper;
     if (!helper.Connect()) return Unreachable(output);
     if (!helper.Tell(HelperRequest::DeleteAll(*application), options.timeoutMs)) return Unanswered(output);
-    // An empty optional compares unequal to zero, so a store that can't be read after the change
-    // also fails here.
-    if (count() != size_t{0}) return output.Error(exitFailure, "the store " + StorePath() + " still holds some");
+    // A store that can't be read after the change also fails here.
+    const auto after = StoredFor(*application);
+    if (!after || !after->empty())
+        return output.Error(exitFailure, "the store " + StorePath() + " still holds some");
     // The number reported is the count from before: 3 gives "deleted 3 schedules", 1 gives
     // "deleted 1 schedule".
-    output.Answer("deleted " + std::to_string(*before) + (*before == 1 ? " schedule" : " schedules"),
-                  {{"deleted", *before}});
+    output.Answer("deleted " + CountText(before->size()), {{"deleted", before->size()}});
     return exitDone;
 }
 
